When a quarantine job throws partway, the store is not listed at all: the result carries a failed, empty listing, although files may already have been moved and the folder is readable. Conversely, when the job succeeds and only the listing throws, the listing's message replaces the job's own summary. Please make the two failures independent. The real list should still be read after a job that threw, a summary the job wrote should survive a failed listing with the listing's message still delivered, and a failed listing should carry the errno when the exception has one.

The thread body in `run()` puts two different steps into one `try`: the call to `work(store, *done)` and the call to `store.list()`. A single handler then serves both. It sets `done->listing.problem` to `QuarantineStore::FolderProblem::failed` and overwrites `done->summary` with `failure.what()`. The handler has no means of telling which step threw, so it treats both cases as if the folder were unreadable and as if nothing the job said mattered.

The first consequence appears when the work throws. Control jumps past `store.list()`, so the listing keeps its default contents, with an empty `files` vector, and is marked as failed. The folder itself may be perfectly readable, and the work may already have restored or removed some files before it threw. `QuarantinePage` treats a result as news when `isListed` is true and the new listing is not alike the one it holds. It therefore probably swaps a good list for an empty, failed one.

The second consequence appears when the work succeeds and the listing throws. By then the job may have written a summary of what it did, and the handler replaces that summary with the listing's message. The user then reads why the folder could not be listed, but no longer reads that the files were restored. In addition, `Listing` has an `error` field, and the handler never fills it, even if the exception is a `std::system_error` that carries an errno.

I separate the steps into two local functions, `doWork()` and `readList()`, each with its own handler. The thread body calls them one after the other, so the listing always follows the work, including work that threw a `std::exception`. This also fits what `QuarantineStore::list()` promises, because it finishes what was left half done. The moment after an interrupted job is therefore a sensible time to call it.

Nesting a second `try` inside the lambda would work too, but the lambda already builds the store, creates the result and posts it to the main thread. Two named functions keep that sequence readable. They can live in the unnamed namespace because they only need `QuarantineWork::Work`, which is public, together with the store and the `QuarantineDone`. The class declaration stays as it is. I also considered setting `isListed` to false after failed work, which would leave the old list on the page. That would be wrong as soon as the job had moved a single file, so reading the store again is the better answer.

For a failed listing I have to decide where its message goes. `QuarantineDone` has a `summary` and a `report`, which is a vector of strings. If the summary is empty, the listing's message becomes the summary, exactly as it does today. That covers plain reads, which have no work, and jobs that wrote no summary. If the summary is taken, the message is appended to `report`. Joining both texts into one summary would need a separator and would mix two sentences that were worded independently, so I avoid that.

For failed work I keep the present rule that the exception's message becomes the summary, even if the work had written one before it threw. A summary written before the work was finished may claim more than was achieved, and the failure is the more important statement. Whatever the work had put into `report`, `folderMissing` or `target` stays in the result, as it does now. If the work and the listing both throw, the work's message is the summary and the listing's message is the last line of `report`, so neither is lost.

The errno comes from a small function, `errorOf()`. It checks whether the exception is a `std::system_error` and whether its code belongs to the generic or the system category. On POSIX platforms the values of both categories are errno numbers. A code from any other category, or an exception of another type, gives 0, which is the value the field has today. The category check matters because a number from, say, the iostream category would otherwise be read as an unrelated errno.

Take a job that restores one of two files and then throws `std::runtime_error("disk gone")`. Under the present lines the result has `problem` equal to `failed`, no files, and the summary "disk gone". Under the new lines the summary is still "disk gone", but `listing` is what `store.list()` returns. If the folder is readable, that means `problem` is `none` and `files` holds the one file that is left.

Now take a job that sets the summary to "2 files restored", after which `store.list()` throws a `std::system_error` with `EACCES` from the generic category. Today the summary becomes the text of that exception and `listing.error` stays 0. With the change the summary remains "2 files restored", the exception's text is the last entry of `report`, `problem` is `failed`, and `error` is `EACCES`, which is 13 on Linux.

One effect for the caller deserves a check. `areAlike()` compares `error` as well as `problem`, so two failed listings with different errno values now count as different, and the page treats the second as news. That is right, since the cause has changed. I still have to confirm that the page presents `report` next to a summary, because the listing's message can now arrive there. It probably does, as jobs fill both fields themselves.

Tests should pin down four cases with a `ThreadStarter` that runs the body directly. Work that throws over a readable folder must yield the real files, `problem` equal to `none` and the exception's text as summary. Work that removes a file and then throws must yield a list without that file. A quiet read of a healthy folder must yield an empty summary and an empty report. A job queued behind one that throws must still get its turn. A listing that throws is harder to provoke through the real store, so that case probably needs some preparation of its own.

@@ -1,14 +1,16 @@
 /*
  * Runs quarantine jobs one at a time, each on a detached thread, and hands each result back on the
  * main thread. Jobs started while one runs are queued, and reads asked for meanwhile collapse into
- * one later read. run() sets isBusy_; the thread does the work and then lists the store; end()
- * clears isBusy_, tells the listener, then starts the next queued job or the pending read. Only a
- * weak pointer crosses to the thread, so once the object is gone its result is dropped.
+ * one later read. run() sets isBusy_; the thread does the work and then lists the store, also when
+ * the work threw; end() clears isBusy_, tells the listener, then starts the next queued job or the
+ * pending read. Work and listing fail independently: neither failure hides what the other came to.
+ * Only a weak pointer crosses to the thread, so once the object is gone its result is dropped.
  */
 #include "companion/quarantine/QuarantineWork.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/Application.h"
@@ -22,6 +24,50 @@
   return a.name == b.name && a.identity == b.identity && a.origin == b.origin &&
          a.record.check == b.record.check && a.record.checkedWith == b.record.checkedWith &&
          a.record.threat == b.record.threat && a.record.origin == b.record.origin;
+}
+
+// Returns the errno(3) that an exception carries; 0 when it carries none.
+int errorOf(const std::exception& failure) {
+  const auto* const systemError = dynamic_cast<const std::system_error*>(&failure);
+  if (systemError == nullptr) {
+    return 0;
+  }
+  // The numbers of other categories mean something else.
+  const std::error_code& code = systemError->code();
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
+// Does the work, if there is any. An exception ends it, and its message becomes the summary, also
+// in place of one that the work had written: that one may claim more than was done. The rest of
+// what the work had noted stays.
+void doWork(const QuarantineWork::Work& work, const QuarantineStore& store, QuarantineDone& done) {
+  if (!work) {
+    return;
+  }
+  try {
+    work(store, done);
+  } catch (const std::exception& failure) {
+    done.summary = failure.what();
+  }
+}
+
+// Lists the store. An exception marks the listing failed, with its errno where it has one. Its
+// message becomes the summary only where there is none yet; otherwise it ends the report, so that
+// what the work came to is still told.
+void readList(const QuarantineStore& store, QuarantineDone& done) {
+  try {
+    done.listing = store.list();
+  } catch (const std::exception& failure) {
+    done.listing.problem = QuarantineStore::FolderProblem::failed;
+    done.listing.error = errorOf(failure);
+    if (done.summary.empty()) {
+      done.summary = failure.what();
+    } else {
+      done.report.emplace_back(failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   }
 }
 
-// The list is read on the same thread when the work is done, so that what is shown is true.
+// The list is read on the same thread when the work is done or has failed, so that what is shown is
+// true: work that threw may have moved some files before.
 void QuarantineWork::run(Job job) {
   isBusy_ = true;
   // Empty words make the job quiet: begins is not called, and the result is marked quiet.
@@ -71,17 +118,9 @@
     const QuarantineStore store(folder, services.clock, services.allow);
     const auto done = std::make_shared<QuarantineDone>();
     done->isQuiet = isQuiet;
-    try {
-      if (work) {
-        work(store, *done);
-      }
-      // Listing comes after the work, so it shows the work's effects. An exception from either
-      // marks the listing failed, with its message as the summary.
-      done->listing = store.list();
-    } catch (const std::exception& failure) {
-      done->listing.problem = QuarantineStore::FolderProblem::failed;
-      done->summary = failure.what();
-    }
+    // Listing comes after the work, so it shows the work's effects, those of failed work too.
+    doWork(work, store, *done);
+    readList(store, *done);
     services.application.performOnMainThread([weak, done] {
       if (const auto self = weak.lock()) {
         self->end(std::move(*done));
